The scanf comparison tests cannot hold dosrt to the host on a format that stores a single item and succeeds. The harness only knows formats with two results, so a lone `%s` or `%lld` can be used only with input that fails. Reading one word or one number, and where that leaves the input for the next read, therefore goes unchecked against the host. Let the comparison cover single-result formats that match. Add cases for plain, suppressed and literal-following conversions, and for a word and a number cut at various field widths. Existing inputs must stay covered.

`scanboth` runs one input through the host's `sscanf` and through dosrt's scanner and returns both results. For the host it appends `%zn` to the format, so that `sscanf` also reports how far it read. That conversion takes the next pointer after those used by the format's own conversions. The pointers passed are fixed by the `kind`, and `WORDS`, `NUMBERS` and `WORDNUMBER` each supply two result pointers ahead of `&used`.

This works only when the format stores two items. The comment in the host branch admits it: a format with a single conversion fits only input that fails there. The table follows that rule, because `%s` appears alone with an empty or blank input, and `%lld` appears alone with `abc` and `-`. A lone conversion that succeeds cannot be expressed, although it is the simplest thing a caller of scanf can ask for.

Take the input `42abc` with the format `%lld` and the kind `NUMBERS`. The host stores 42 through `&x`, and then `%zn` writes the count 2 through `&y` instead of `&used`. dosrt's scanner has no `%zn` in its format and leaves `y` alone, so the two sides differ even if the scanner is right. The position is lost as well, since `used` never receives it. With a kind that passes only `&x` ahead of `&used`, the host stores 42 and then 2 into `used`, which leaves `abc` as the rest to compare with.

The remedy is to make the kind say how many results there are, so I add `WORD` and `NUMBER` beside the existing three. Each gets a branch on the host side with one result pointer and then `&used`, and a branch on dosrt's side with the same single pointer. The two-result branches keep their calls exactly as they are. The comment about the restriction becomes false, so I replace it with the rule that now applies: the kind must name exactly the items that the format stores.

I considered always passing a spare pointer and working out afterwards which slot `%zn` had filled. That would mean counting the conversions in the format, including suppressed ones and `%%`, which amounts to a small format parser inside the test. Another way would be to write each single-result check as its own test with hand-written expectations, but that gives up the comparison with the host, which is the point of this harness. Two more kinds are plain and keep the calls readable.

The four existing single-conversion cases move to the new kinds. Their input fails before anything is stored, so the extra pointer does no harm today, but leaving them as `WORDS` and `NUMBERS` would contradict the new comment. Their inputs and formats stay the same, and so does what they check: an empty or blank input for `%s`, and no usable digits for `%lld`.

For the new word cases, `hello world` with `%s` must leave the blank and `world` unread. `12 words here` with `%*d %s` stores only `words`, because the suppressed number takes no pointer, and this is why the kind counts stored items rather than conversions. `abc` with `%*c%c` stores `b` and leaves `c`. dosrt's engine documents the suppression flag and returns the number of items stored, so the count in each of these is 1.

For numbers, `42abc` checks that the character ending the digits is given back. `7 \n 8` with a blank at the end of the format checks that the white space is consumed and the `8` is not. `5% off` ends with a literal percent sign, and `skipped 77,` puts a suppressed word ahead of the number. I leave out hexadecimal input with a `0x` prefix, because dosrt's `%x` deliberately takes no such prefix and the host's does, so the two would rightly disagree.

Field widths deserve their own loop, because the interesting point is the boundary. I run widths 1 to 7 over a word of five letters and a number of five digits, so the width falls inside the field, exactly at its end, and beyond it. At width 3 the word is `abc` with `de fg` left over, and the number is 123 with `45,6` left over. At width 7 the word is `abcde` and the number is 12345, with the blank and the comma respectively still unread.

That loop should pin the count at 1 outright, and compare the stored value and the rest with the host's. The word input starts with two blanks, which must not count towards the width. The number starts directly with its digits, so a failure there points at the width and nothing else. I name the width in a trace so that a failing pass can be identified, and both scanners already run inside `scanboth`, so the loop needs no further helper.

@@ -222,9 +222,10 @@
     return n;
 }
 
-// Scans with a format that converts into two words, two numbers or both,
-// as the case says; returns dosrt's and the host's results.
-enum kind { WORDS, NUMBERS, WORDNUMBER };
+// Scans with a format that stores one word, two words, one number, two
+// numbers or a word and a number, as the case says; returns dosrt's and the
+// host's results.
+enum kind { WORD, WORDS, NUMBER, NUMBERS, WORDNUMBER };
 
 std::pair<scanresult, scanresult> scanboth(const char *input, const char *fmt, kind k)
 {
@@ -241,10 +242,14 @@
         std::string f = fmt;
         if (host) {
             // "%zn" is not counted in sscanf's result and takes the argument after the format's
-            // own. A format with a single conversion therefore fits only input that fails there,
-            // or the count would land in the second result.
+            // own. The kind must therefore name exactly the items the format stores, leaving out
+            // suppressed ones, or the count would land in a result instead of in used.
             f += "%zn";
-            if (k == WORDS)
+            if (k == WORD)
+                n = std::sscanf(input, f.c_str(), a, &used);
+            else if (k == NUMBER)
+                n = std::sscanf(input, f.c_str(), &x, &used);
+            else if (k == WORDS)
                 n = std::sscanf(input, f.c_str(), a, b, &used);
             else if (k == NUMBERS)
                 n = std::sscanf(input, f.c_str(), &x, &y, &used);
@@ -252,7 +257,11 @@
                 n = std::sscanf(input, f.c_str(), a, &x, &used);
         } else {
             stringsource in = {input, 0};
-            if (k == WORDS)
+            if (k == WORD)
+                n = ourscan(&in, fmt, a);
+            else if (k == NUMBER)
+                n = ourscan(&in, fmt, &x);
+            else if (k == WORDS)
                 n = ourscan(&in, fmt, a, b);
             else if (k == NUMBERS)
                 n = ourscan(&in, fmt, &x, &y);
@@ -277,13 +286,21 @@
         {"\n\n  \t3 1 0 -2 1\n", "%s%s", WORDS},
         {"abcdef", "%3s%2s", WORDS},
         {"one", "%s%s", WORDS},
-        {"", "%s", WORDS},
-        {"   \n ", "%s", WORDS},
+        {"", "%s", WORD},
+        {"   \n ", "%s", WORD},
+        {"hello world", "%s", WORD},
+        {"12 words here", "%*d %s", WORD},
+        {"abc", "%*c%c", WORD},
         {"3rd 12abc", "%lld%lld", NUMBERS},
         {"-17 +42", "%lld %lld", NUMBERS},
         {"12abc", "%lld%lld", NUMBERS},
-        {"abc", "%lld", NUMBERS},
-        {"-", "%lld", NUMBERS},
+        {"abc", "%lld", NUMBER},
+        {"-", "%lld", NUMBER},
+        {"42abc", "%lld", NUMBER},
+        // The blank at the end of the format takes all the white space but not the 8.
+        {"7 \n 8", "%lld ", NUMBER},
+        {"5% off", "%lld%%", NUMBER},
+        {"skipped 77,", "%*s %lld", NUMBER},
         {"123456", "%3lld%lld", NUMBERS},
         {"ff 17", "%llx %llo", NUMBERS},
         {"x=5,y=6", "x=%lld,y=%lld", NUMBERS},
@@ -304,6 +321,25 @@
         if (host.rest != "?") {
             EXPECT_EQ(ours.rest, host.rest);
         }
+    }
+}
+
+// One field of five characters at widths inside it, at its end and beyond:
+// what is stored and what is left for the next read must match the host's.
+TEST(DosrtScanf, WidthDecidesWhereAFieldEnds)
+{
+    for (int width = 1; width <= 7; width++) {
+        std::string w = std::to_string(width);
+        SCOPED_TRACE("width " + w);
+        // The blanks ahead of the word do not count towards its width.
+        auto [word, hostword] = scanboth("  abcde fg", ("%" + w + "s").c_str(), WORD);
+        EXPECT_EQ(word.count, 1);
+        EXPECT_EQ(word.a, hostword.a);
+        EXPECT_EQ(word.rest, hostword.rest);
+        auto [number, hostnumber] = scanboth("12345,6", ("%" + w + "lld").c_str(), NUMBER);
+        EXPECT_EQ(number.count, 1);
+        EXPECT_EQ(number.x, hostnumber.x);
+        EXPECT_EQ(number.rest, hostnumber.rest);
     }
 }
 
